The background update check and the update download each carry their own copy of the same plumbing. Both create and name a worker thread, turn an exception into an error text, hand the outcome to the GUI thread only while the main window still exists, and delete the thread afterwards. Resetting the credentials and port after use is also written out twice. A correction to these delicate rules is easily made in one place and missed in the other. State each rule once, and keep the results, messages, signals and stored check time exactly as they are.

StartUpdateCheck and RunUpdateWizard do different jobs inside the same frame. Each calls QThread::create with a mutable lambda, sets the thread's object name, catches std::exception into a QString, posts a lambda to qApp with Qt::QueuedConnection and tests a QPointer there. Each then connects finished to deleteLater and starts the thread. The part that differs, a call to NewVersionAvailable in one and a download with Install in the other, is a line or two in the middle of that frame.

The repetition matters because the frame holds the rules that are easy to get wrong. The event must go to qApp, because the window may already be gone when the worker finishes. The pointer must be tested in the posted function and not in the worker, because the GUI thread is where the window is destroyed. Today those reasons are written down only in StartUpdateCheck. RunUpdateWizard follows the same rules without saying why, so someone changing it could break them unknowingly.

The second repetition is smaller. After a manual check has been answered, and after the wizard's worker has been started, the code calls ClearCredentials on webUpdate_ and sets its Port to 21. These two statements form one step, since both reset what the component needs in order to reach its server. Giving the step a name keeps the pair together, and the two callers then say what they mean.

My first idea is a single helper that takes a work function and a completion function. It fits the wizard well but the check less well. The check needs its own copy of the TWebUpdate back even when NewVersionAvailable throws, and it writes the LastUpdate setting in the worker between the call and the hand-over. A single helper would need a state object shared by both functions, and the write would have to move into the guarded work.

That move would change behaviour in small ways. An exception from the settings write would be reported as a failed check, whereas at present it lies outside the try block. An exception whose what() is empty would no longer let the check time be stored, whereas at present the condition looks only at whether error is empty. Neither case is likely, but a refactoring has no reason to change them.

So I use three small templates that can be combined. StartWorker covers the thread's name, its start and its deletion. ErrorTextOf runs a callable and returns the text of the std::exception it ended with, or an empty string. PostToWindow performs the queued call to qApp and the test of the QPointer. Each function keeps its own sequence of steps, and the LastUpdate write stays where it is, under the same condition.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. UpdateCheckAnswered and UpdateCaption are private members of TfrmMain, and a free template could not call them by itself. The calls are written in lambdas inside the member functions, and such lambdas have the access of the enclosing class. PostToWindow only passes the live window pointer to the lambda and needs no access of its own.

Take a start-up check where NewVersionAvailable throws with the text "timeout". Today newer stays false, error becomes "timeout", the LastUpdate write is skipped, and UpdateCheckAnswered receives the copy, false, "timeout" and true. With the helpers, ErrorTextOf returns "timeout" before newer is assigned. The condition on atStartup and error then skips the same write, and the posted lambda passes the same four values.

Now take a download that fails with "checksum mismatch". Today the assignment to result never happens, so result keeps its default values, and the error branch is chosen because error is not empty. In the new form, result is declared outside the callable and captured by reference, so it also keeps its defaults when DownloadUpdate throws. DownloadUpdate is still the argument of Install, so Install is not entered in that case.

The captures need some care. Both worker lambdas remain mutable, because NewVersionAvailable, DownloadUpdate and Install are non-const members called on the captured copy. StartWorker therefore wraps the work in a mutable lambda as well and moves the callable in. The callable given to ErrorTextOf captures by reference. That is safe because it runs to completion before ErrorTextOf returns, on the same thread as the variables it refers to.

The posted lambdas are different, because they outlive the worker's function. They capture update, newer, error and result by value, as they do now. PostToWindow copies the QPointer into the queued function as well, and tests it only when the GUI thread reaches that event. If the window has been destroyed in the meantime, done is not called, so no message box appears and no signal is emitted, which matches the present behaviour.

Exceptions that do not derive from std::exception are still not caught, and I leave that alone. The update component declares EUpdateError as its error type, and that derives from std::runtime_error, so its failures fall within the catch. Widening the catch would need a text for an unknown failure, and that would be a new outcome rather than a tidier form of the existing ones.

The order around RunUpdateWizard also has to hold. The worker lambda copies webUpdate_ when the call to StartWorker is evaluated, and the credentials are cleared only after that call has returned. Clearing them first would give the download an empty account. The existing comment about the worker having captured its copy therefore stays true, and the reset remains the last statement of the function.

Existing tests call aclCheckForUpdateExecute, and callers can wait for UpdateCheckFinished and UpdateWizardFinished, so those paths should pass unchanged. The cases worth pinning are a failing start-up check that leaves the stored time alone, a download error that produces one error message followed by the finished signal, and a window destroyed while its worker still runs. For a manual check, a test can also confirm that Port reads 21 when UpdateCheckFinished arrives, since the reset stands before the emit.

@@ -170,6 +170,57 @@
     WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
 };
+
+// --- the update's worker threads ---------------------------------------------------------------
+
+// Runs work in a new thread of the given name.
+template <class Work>
+void StartWorker(const QString& name, Work work)
+{
+    QThread* worker = QThread::create([name, work = std::move(work)]() mutable {
+        QThread::currentThread()->setObjectName(name);
+        work();
+    });
+    // The thread object deletes itself after finishing; nothing waits for it or keeps a pointer to
+    // it.
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+}
+
+// Runs work and returns the text of the exception it ended with; an empty text means success. An
+// exception must not leave a thread function.
+template <class Work>
+QString ErrorTextOf(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Calls done with the window on the GUI thread. Posted to qApp rather than to the window, which may
+// be gone by then. The QPointer is tested inside the posted function, on the GUI thread where the
+// window is destroyed, so it cannot vanish between test and call.
+template <class Done>
+void PostToWindow(const QPointer<TfrmMain>& window, Done done)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [window, done] {
+            if (window)
+                done(window.data());
+        },
+        Qt::QueuedConnection);
+}
+
+// Resets what a finished check or a started download no longer needs to reach the server.
+void ForgetUpdateAccess(TWebUpdate& update)
+{
+    update.ClearCredentials();
+    update.Port = 21;
+}
 
 // --- the desktop's tray ----------------------------------------------------------------------
 
@@ -669,36 +720,17 @@
 void TfrmMain::StartUpdateCheck(bool atStartup)
 {
     QPointer<TfrmMain> self(this);
-    QThread* worker = QThread::create([update = webUpdate_, self, atStartup]() mutable {
-        QThread::currentThread()->setObjectName(QStringLiteral("UpdateCheck"));
+    StartWorker(QStringLiteral("UpdateCheck"), [update = webUpdate_, self, atStartup]() mutable {
         bool newer = false;
-        QString error;
-        // An exception must not leave the thread function. Its text becomes the error, and an
-        // empty error means the check succeeded.
-        try {
-            newer = update.NewVersionAvailable();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = ErrorTextOf([&] { newer = update.NewVersionAvailable(); });
         // Only a start-up check that got an answer counts as done; a failed one leaves the stored
         // time unchanged.
         if (atStartup && error.isEmpty())
             GuardedSettingsWrite("LastUpdate", [] { WriteLastUpdate(Settings(), QDateTime::currentDateTime()); });
-        // Posted to qApp rather than to the window, which may be gone by then. The QPointer is
-        // tested inside the posted function, on the GUI thread where the window is destroyed, so
-        // it cannot vanish between test and call.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, update, newer, error, atStartup] {
-                if (self)
-                    self->UpdateCheckAnswered(update, newer, error, atStartup);
-            },
-            Qt::QueuedConnection);
+        PostToWindow(self, [update, newer, error, atStartup](TfrmMain* window) {
+            window->UpdateCheckAnswered(update, newer, error, atStartup);
+        });
     });
-    // The thread object deletes itself after finishing; nothing waits for it or keeps a pointer to
-    // it.
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
 }
 
 // Receives the worker's answer on the GUI thread. A start-up check reports a failure to the debug
@@ -729,8 +761,7 @@
         }
         // Clearing here does not disturb a wizard started above: its thread already holds its own
         // copy.
-        webUpdate_.ClearCredentials();
-        webUpdate_.Port = 21;
+        ForgetUpdateAccess(webUpdate_);
     }
     // Emitted in both cases, after any question or message has been answered.
     emit UpdateCheckFinished();
@@ -761,23 +792,15 @@
     // The changed title is the sign that an update is running; UpdateCaption puts the normal one
     // back when the result arrives.
     setWindowTitle(Tr(rsUpdateCaption));
-    QThread* worker = QThread::create([update = webUpdate_, self, programFolder]() mutable {
-        QThread::currentThread()->setObjectName(QStringLiteral("UpdateDownload"));
+    StartWorker(QStringLiteral("UpdateDownload"), [update = webUpdate_, self, programFolder]() mutable {
         TUpdateInstallResult result;
-        QString error;
-        try {
-            // The download is the inner call and completes first; if it throws, Install is not
-            // reached.
-            result = update.Install(update.DownloadUpdate(QDir::tempPath()), programFolder);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, result, error] {
-                if (!self)
-                    return;
-                self->UpdateCaption();
+        // The download is the inner call and completes first; if it throws, Install is not reached.
+        const QString error = ErrorTextOf(
+            [&] { result = update.Install(update.DownloadUpdate(QDir::tempPath()), programFolder); });
+        PostToWindow(
+            self,
+            [result, error](TfrmMain* window) {
+                window->UpdateCaption();
                 // Three outcomes: an error with its text, an installed version that needs a
                 // restart, or files left in the download folder for the user to install.
                 if (!error.isEmpty()) {
@@ -788,16 +811,12 @@
                 } else {
                     ShowInformation(Format(rsUpdateNotInstalled, result.DownloadFolder).toStdString());
                 }
-                emit self->UpdateWizardFinished();
-            },
-            Qt::QueuedConnection);
+                emit window->UpdateWizardFinished();
+            });
     });
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
     // The worker captured its copy when the thread was created, so the credentials need not stay
     // here during the download. A later check has to call PrepareUpdateComponent first.
-    webUpdate_.ClearCredentials();
-    webUpdate_.Port = 21;
+    ForgetUpdateAccess(webUpdate_);
 }
 
 void TfrmMain::aclCheckForUpdateExecute()
